The stream tests exercise output written straight to its final name, but not staged output, where `OpenStaged` writes a temporary file beside the target and `Commit` puts it in place. That path exists so that an entry that fails never changes what was on disk, so an unnoticed regression there could cost users their files. Please cover it: the target before and after a commit, abandoned and failed stages, the time and attributes, two stages for one target, and reuse of the stream. The direct output test should also show how direct writing differs.

`CVekOutFileStream` has two ways of writing. `Open` creates or truncates the file under its final name, and `OpenStaged` writes a temporary file in the target's folder until `Commit` moves it over the target. `WritesStampsAndCounts` drives only the first way, and it holds the stream as `CVekRef<IVekOutStream>`. `OpenStaged` and `Commit` are not members of that interface, so the present checks cannot reach them.

The staged path carries the stronger promise. Its header says that an entry that fails never changes what was on disk, that an uncommitted file is deleted by `Close`, and that a failed `Commit` removes the temporary file. A mistake in any of these still leaves a correct file after a successful run, so only a test that looks at the folder at the right moments will notice it.

I considered extending `WritesStampsAndCounts` to run once in each mode. The two modes differ in exactly the places that matter, namely when the target appears, when attributes are applied and what `Close` does, so a shared body would be full of branches. Separate tests with one promise each are easier to read, and a failure then names the broken promise. They hold the stream as `CVekRef<CVekOutFileStream>`, which works because the reference holder is a template and needs only `AddRef` and `Release`.

The temporary file's name is not documented, and I do not want to fix it in a test. `ListTree` already returns the files and folders below a root, so I compare the whole folder with the expected set of names. When the temporary file itself is needed, a small helper removes the target's name from that set, expects exactly one remaining entry and returns its path. A leftover then fails the comparison whatever it is called.

One concrete case is a target that holds "old content". With a direct `Open`, the file is emptied at once: in the `again.txt` sequence the target reads as an empty string after the second `Open`, and as "short" after the write and `Close`. With a staged stream that writes "new", the target must still read "old content" before `Commit`, and "new" afterwards. The present lines check only the final "short", so they do not show the moment at which the two modes differ.

The second case is a target that does not exist yet, opened as `x?y.txt`. The direct test finds the result as `x_y.txt`, and `OpenStaged` is documented to remember the sanitised target. The staged test therefore expects no `x_y.txt` while "hello world" is being written, and exactly one other entry in the folder. After `Commit`, `x_y.txt` is the only entry. The written size must still be 11 at that point, because the header says it answers after a commit, whereas the direct test expects 0 after `Close`.

Abandoning a stage needs two starting points. If the target existed, it must keep its bytes, and if it did not, the folder must end up empty. I do not check the value that `Close` returns for a staged file, because the header describes its effect and not its result. `Close` after a successful `Commit` gets its own check, since a stream that still regarded the file as uncommitted might delete something it should keep.

For a failed `Commit` I need a cause that works on both systems. A folder that takes the target's name after staging has begun is suitable, because a file cannot replace a folder that has something in it. Creating it after `OpenStaged` matters: I do not know whether `OpenStaged` would accept a target that is already a folder, and this order leaves that question out of the test. The check expects 0, the folder with its inner file intact, and no temporary file.

Windows has a more realistic cause, which is another program holding the target open without sharing deletion. That test belongs in the existing `_WIN32` block and follows the same pattern as the test with the busy writer. The holder shares reading, so the test can still read the target and confirm that it says "old" while the handle is open.

The time and attributes take different routes. The time is set on the open file and has to survive the move, while the attributes are remembered and applied afterwards, because a read-only temporary file could not be renamed on Windows. The test therefore expects the temporary file to be writable after `SetAttributes(VEK_ATTR_READONLY)`, and the target to be read-only with a modification time of 1000000000 after `Commit`. A check of the final state alone would miss an attribute that is applied too early on Linux, where the rename would probably still succeed.

Two streams staged for the same target pin down the rule that an existing temporary file is never reused. Both must have their own file, so the folder holds two entries before either commit. After the first commit the target reads "first" and the second stage is still there, and after the second commit only the target remains and reads "second". A target in a subfolder adds that the temporary file sits in the target's own folder, which keeps the final move inside one folder.

The reading side deserves one test as well, since a reader sees the replacement through its own stream. The reader delivers the 3000 old bytes while 5000 new ones are staged, closes, and finds the new file after reopening. It closes before `Commit` because replacing a file that is still open behaves differently on the two systems. It also seeks to 0 after reopening, as the reopening test does.

For the last `Release` I check only that an uncommitted stream leaves the target's bytes alone and that a committed file survives. The header promises deletion of the temporary file for `Close`. The destructor probably goes through the same code, but that is still to be confirmed, so I do not assert it. For the same reason the test of stream reuse calls `Close` explicitly between stages and does not rely on what `OpenStaged` does with a stage that is still open.

The remaining cases are small but easy to break: a missing folder makes `OpenStaged` return 0 and creates nothing, an empty file can be committed, and 300000 bytes written in pieces of 7000 arrive complete, with a last piece of 6000. The existing direct checks all stay, and the additions to that test only state when its files appear, when they are emptied and that nothing else is left in the folder. The only new include is `<set>`, for the folder listings, and the comment at the top of the file has to mention staged output.

@@ -1,7 +1,9 @@
-// File streams: the buffered read rules, seeks, filters, output and reference counting.
+// File streams: the buffered read rules, seeks, filters, direct and staged output, and reference
+// counting.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -41,6 +43,19 @@
     std::string content;
     CVekRef<IVekInStream> stream;
 };
+
+// What ListTree returns. The staged tests compare the whole folder, so a temporary file left
+// behind shows up whatever its name is.
+using Names = std::set<std::string>;
+
+// Finds the temporary file of a staged stream: the one entry of the folder besides the target,
+// which may or may not exist yet. Any other number of entries is a failure and gives an empty path.
+fs::path TemporaryBeside(const ScratchFolder& folder, const std::string& target) {
+    Names names = ListTree(folder.Path());
+    names.erase(target);
+    EXPECT_EQ(names.size(), 1u);
+    return names.size() == 1 ? folder.Path() / *names.begin() : fs::path();
+}
 
 TEST(InFileStream, ReadsAcrossTheBufferAndStraightIntoTheCaller) {
     InputFile in(Pattern(10000));
@@ -274,6 +289,29 @@
     EXPECT_EQ(byte, in.content[0]);
 }
 
+TEST(InFileStream, ReadsTheOldFileUntilAStagedOneReplacesIt) {
+    InputFile in(Pattern(3000));
+    const std::string next(5000, 'n');
+    CVekRef<CVekOutFileStream> out(new CVekOutFileStream());
+    ASSERT_EQ(out->OpenStaged(in.folder.Wide(L"in.bin").c_str()), 1);
+    ASSERT_EQ(out->Write(next.data(), 5000, nullptr), 1);
+
+    // All the new bytes are written, but the reader still gets the old ones.
+    std::string got(3000, '\0');
+    ASSERT_EQ(in.stream->ReadExact(&got[0], 3000), 1);
+    EXPECT_TRUE(got == in.content);
+
+    // The reader closes first, because replacing an open file differs between the systems.
+    in.stream->Close();
+    ASSERT_EQ(out->Commit(), 1);
+    ASSERT_EQ(in.stream->Open(in.folder.Wide(L"in.bin").c_str()), 1);
+    EXPECT_EQ(in.stream->GetSize(), 5000u);
+    in.stream->Seek(0, VEK_SEEK_SET);
+    got.assign(5000, '\0');
+    ASSERT_EQ(in.stream->ReadExact(&got[0], 5000), 1);
+    EXPECT_TRUE(got == next);
+}
+
 #ifdef _WIN32
 TEST(InFileStream, OpensAFileAnotherProgramIsWriting) {
     ScratchFolder folder;
@@ -291,6 +329,23 @@
     in->Close();
     CloseHandle(writer);
 }
+
+TEST(OutFileStream, CommitFailsWhileAnotherProgramHoldsTheTarget) {
+    ScratchFolder folder;
+    std::wstring path = folder.Wide(L"held.txt");
+    WriteFileBytes(folder.Native(L"held.txt"), "old");
+    // The holder shares reading only, so the file can be neither deleted nor replaced.
+    HANDLE holder = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+    CVekRef<CVekOutFileStream> out(new CVekOutFileStream());
+    EXPECT_EQ(out->OpenStaged(path.c_str()), 1);
+    EXPECT_EQ(out->Write("new", 3, nullptr), 1);
+    EXPECT_EQ(out->Commit(), 0);
+    EXPECT_EQ(ReadFileBytes(folder.Native(L"held.txt")), "old");
+    EXPECT_EQ(ListTree(folder.Path()), Names{"held.txt"});
+    CloseHandle(holder);
+}
 #endif
 
 TEST(OutFileStream, WritesStampsAndCounts) {
@@ -299,6 +354,8 @@
     // The name contains '?', and the file is later found as x_y.txt, so Open replaces that
     // character with '_' and still succeeds.
     ASSERT_EQ(out->Open(folder.Wide(L"x?y.txt").c_str()), 1);
+    // A direct stream creates the file under its final name at once, unlike a staged one.
+    EXPECT_TRUE(fs::exists(folder.Native(L"x_y.txt")));
     unsigned written = 0;
     EXPECT_EQ(out->Write("hello", 5, &written), 1);
     EXPECT_EQ(written, 5u);
@@ -318,6 +375,7 @@
     EXPECT_EQ(ReadFileBytes(written_path), "hello world");
     EXPECT_EQ(ModifyTime(written_path), 0);
     EXPECT_TRUE(IsReadOnly(written_path));
+    EXPECT_EQ(ListTree(folder.Path()), Names{"x_y.txt"});
 
     // Create-always replaces an existing file.
     ASSERT_EQ(out->Open(folder.Wide(L"again.txt").c_str()), 1);
@@ -325,12 +383,176 @@
     // The second Open on the same path comes while the first file is still open. The test expects
     // the new file to start empty, so only "short" remains.
     ASSERT_EQ(out->Open(folder.Wide(L"again.txt").c_str()), 1);
+    // The old content is gone as soon as the file is opened, before anything is written. This is
+    // what a staged stream avoids.
+    EXPECT_EQ(ReadFileBytes(folder.Native(L"again.txt")), "");
     out->Write("short", 5, nullptr);
     out->Close();
     EXPECT_EQ(ReadFileBytes(folder.Native(L"again.txt")), "short");
     // The backslashes make this a path through folders that do not exist, and Open reports 0
     // instead of creating them.
     EXPECT_EQ(out->Open(folder.Wide(L"no\\such\\folder.txt").c_str()), 0);
+    EXPECT_EQ(ListTree(folder.Path()), (Names{"again.txt", "x_y.txt"}));
+}
+
+TEST(OutFileStream, StagedFileAppearsOnlyAtCommit) {
+    ScratchFolder folder;
+    // OpenStaged and Commit exist only on the concrete class, so the reference holds that.
+    CVekRef<CVekOutFileStream> out(new CVekOutFileStream());
+    // The target's name is sanitised just as Open does it.
+    ASSERT_EQ(out->OpenStaged(folder.Wide(L"x?y.txt").c_str()), 1);
+    unsigned written = 0;
+    EXPECT_EQ(out->Write("hello", 5, &written), 1);
+    EXPECT_EQ(written, 5u);
+    EXPECT_EQ(out->Write(" world", 6, nullptr), 1);
+    EXPECT_EQ(out->GetWrittenSize(), 11u);
+    EXPECT_FALSE(fs::exists(folder.Native(L"x_y.txt")));
+    EXPECT_FALSE(TemporaryBeside(folder, "x_y.txt").empty());
+
+    ASSERT_EQ(out->Commit(), 1);
+    // Unlike Close, Commit keeps the written size.
+    EXPECT_EQ(out->GetWrittenSize(), 11u);
+    EXPECT_EQ(ListTree(folder.Path()), Names{"x_y.txt"});
+    EXPECT_EQ(ReadFileBytes(folder.Native(L"x_y.txt")), "hello world");
+    // Close deletes only what was not committed.
+    out->Close();
+    EXPECT_EQ(ListTree(folder.Path()), Names{"x_y.txt"});
+    EXPECT_EQ(ReadFileBytes(folder.Native(L"x_y.txt")), "hello world");
+}
+
+TEST(OutFileStream, StagedFileReplacesTheTargetAtCommit) {
+    ScratchFolder folder;
+    fs::path target = folder.Native(L"target.txt");
+    WriteFileBytes(target, "old content");
+    CVekRef<CVekOutFileStream> out(new CVekOutFileStream());
+    ASSERT_EQ(out->OpenStaged(folder.Wide(L"target.txt").c_str()), 1);
+    EXPECT_EQ(ReadFileBytes(target), "old content");
+    EXPECT_EQ(out->Write("new", 3, nullptr), 1);
+    EXPECT_EQ(ReadFileBytes(target), "old content");
+    ASSERT_EQ(out->Commit(), 1);
+    // The new content is shorter, so a tail of the old one would show here.
+    EXPECT_EQ(ReadFileBytes(target), "new");
+    EXPECT_EQ(ListTree(folder.Path()), Names{"target.txt"});
+}
+
+TEST(OutFileStream, CloseDropsAStagedFile) {
+    ScratchFolder folder;
+    CVekRef<CVekOutFileStream> out(new CVekOutFileStream());
+    // Without a target, nothing at all remains.
+    ASSERT_EQ(out->OpenStaged(folder.Wide(L"target.txt").c_str()), 1);
+    EXPECT_EQ(out->Write("half", 4, nullptr), 1);
+    out->Close();
+    EXPECT_EQ(ListTree(folder.Path()), Names{});
+
+    // With one, it stays as it was.
+    WriteFileBytes(folder.Native(L"target.txt"), "old content");
+    ASSERT_EQ(out->OpenStaged(folder.Wide(L"target.txt").c_str()), 1);
+    EXPECT_EQ(out->Write("half", 4, nullptr), 1);
+    out->Close();
+    EXPECT_EQ(ListTree(folder.Path()), Names{"target.txt"});
+    EXPECT_EQ(ReadFileBytes(folder.Native(L"target.txt")), "old content");
+}
+
+TEST(OutFileStream, StagedTimeAndAttributesReachTheTarget) {
+    ScratchFolder folder;
+    CVekRef<CVekOutFileStream> out(new CVekOutFileStream());
+    ASSERT_EQ(out->OpenStaged(folder.Wide(L"stamped.txt").c_str()), 1);
+    EXPECT_EQ(out->Write("stamped", 7, nullptr), 1);
+    EXPECT_EQ(out->SetModifyTime(1000000000), 1);
+    out->SetAttributes(VEK_ATTR_READONLY);
+    // The attributes wait for the move: Windows could not rename a read-only temporary file.
+    fs::path temporary = TemporaryBeside(folder, "stamped.txt");
+    ASSERT_FALSE(temporary.empty());
+    EXPECT_FALSE(IsReadOnly(temporary));
+
+    ASSERT_EQ(out->Commit(), 1);
+    fs::path target = folder.Native(L"stamped.txt");
+    EXPECT_EQ(ReadFileBytes(target), "stamped");
+    EXPECT_EQ(ModifyTime(target), 1000000000);
+    EXPECT_TRUE(IsReadOnly(target));
+}
+
+// A temporary file is always a new one, so two stages for one target do not share theirs.
+TEST(OutFileStream, TwoStagedFilesForOneTarget) {
+    ScratchFolder folder;
+    fs::path target = folder.Native(L"same.txt");
+    CVekRef<CVekOutFileStream> first(new CVekOutFileStream());
+    CVekRef<CVekOutFileStream> second(new CVekOutFileStream());
+    ASSERT_EQ(first->OpenStaged(folder.Wide(L"same.txt").c_str()), 1);
+    ASSERT_EQ(second->OpenStaged(folder.Wide(L"same.txt").c_str()), 1);
+    EXPECT_EQ(ListTree(folder.Path()).size(), 2u);
+    EXPECT_FALSE(fs::exists(target));
+    EXPECT_EQ(first->Write("first", 5, nullptr), 1);
+    EXPECT_EQ(second->Write("second", 6, nullptr), 1);
+
+    ASSERT_EQ(first->Commit(), 1);
+    EXPECT_EQ(ReadFileBytes(target), "first");
+    EXPECT_FALSE(TemporaryBeside(folder, "same.txt").empty());
+    ASSERT_EQ(second->Commit(), 1);
+    EXPECT_EQ(ReadFileBytes(target), "second");
+    EXPECT_EQ(ListTree(folder.Path()), Names{"same.txt"});
+}
+
+TEST(OutFileStream, StagesInTheFolderOfTheTarget) {
+    ScratchFolder folder;
+    fs::create_directory(folder.Native(L"sub"));
+    CVekRef<CVekOutFileStream> out(new CVekOutFileStream());
+    ASSERT_EQ(out->OpenStaged(folder.Wide(L"sub\\deep.txt").c_str()), 1);
+    // The subfolder itself and the temporary file in it, with nothing beside the subfolder.
+    Names names = ListTree(folder.Path());
+    EXPECT_EQ(names.size(), 2u);
+    for (const std::string& name : names) {
+        EXPECT_EQ(name.substr(0, 4), "sub/") << name;
+    }
+    // Nothing was written, and an empty file is committed like any other.
+    ASSERT_EQ(out->Commit(), 1);
+    EXPECT_EQ(ListTree(folder.Path()), (Names{"sub/", "sub/deep.txt"}));
+    EXPECT_EQ(ReadFileBytes(folder.Native(L"sub\\deep.txt")), "");
+}
+
+TEST(OutFileStream, FailedCommitRemovesTheTemporaryFile) {
+    ScratchFolder folder;
+    CVekRef<CVekOutFileStream> out(new CVekOutFileStream());
+    ASSERT_EQ(out->OpenStaged(folder.Wide(L"item").c_str()), 1);
+    EXPECT_EQ(out->Write("file", 4, nullptr), 1);
+    // A folder takes the name in the meantime, and a file cannot replace a folder.
+    fs::create_directory(folder.Native(L"item"));
+    WriteFileBytes(folder.Native(L"item\\inside.txt"), "inside");
+    EXPECT_EQ(out->Commit(), 0);
+    EXPECT_EQ(ListTree(folder.Path()), (Names{"item/", "item/inside.txt"}));
+    EXPECT_EQ(ReadFileBytes(folder.Native(L"item\\inside.txt")), "inside");
+}
+
+TEST(OutFileStream, OneStreamStagesAgainAndWritesDirectly) {
+    ScratchFolder folder;
+    CVekRef<CVekOutFileStream> out(new CVekOutFileStream());
+    // A missing folder is refused, not created.
+    EXPECT_EQ(out->OpenStaged(folder.Wide(L"no\\such\\folder.txt").c_str()), 0);
+    EXPECT_EQ(ListTree(folder.Path()), Names{});
+
+    ASSERT_EQ(out->OpenStaged(folder.Wide(L"dropped.bin").c_str()), 1);
+    EXPECT_EQ(out->Write("dropped", 7, nullptr), 1);
+    out->Close();
+
+    // 42 pieces of 7000 bytes and a last one of 6000.
+    const std::string content = Pattern(300000);
+    ASSERT_EQ(out->OpenStaged(folder.Wide(L"staged.bin").c_str()), 1);
+    for (size_t at = 0; at < content.size(); at += 7000) {
+        const std::string piece = content.substr(at, 7000);
+        unsigned written = 0;
+        ASSERT_EQ(out->Write(piece.data(), static_cast<unsigned>(piece.size()), &written), 1);
+        ASSERT_EQ(written, piece.size());
+    }
+    ASSERT_EQ(out->Commit(), 1);
+    EXPECT_EQ(out->GetWrittenSize(), 300000u);
+
+    // The stream is no longer staged, so Close keeps the file that Open created.
+    ASSERT_EQ(out->Open(folder.Wide(L"direct.txt").c_str()), 1);
+    EXPECT_EQ(out->Write("direct", 6, nullptr), 1);
+    EXPECT_EQ(out->Close(), 1);
+    EXPECT_EQ(ListTree(folder.Path()), (Names{"direct.txt", "staged.bin"}));
+    EXPECT_TRUE(ReadFileBytes(folder.Native(L"staged.bin")) == content);
+    EXPECT_EQ(ReadFileBytes(folder.Native(L"direct.txt")), "direct");
 }
 
 // A minimal output stream whose only real behaviour is the destructor. It sets the caller's flag,
@@ -368,5 +590,25 @@
     EXPECT_TRUE(destroyed);
 }
 
+TEST(ReferenceCounting, LastReleaseOfAStagedStreamDoesNotCommit) {
+    ScratchFolder folder;
+    fs::path target = folder.Native(L"target.txt");
+    WriteFileBytes(target, "old");
+    {
+        CVekRef<CVekOutFileStream> out(new CVekOutFileStream());
+        ASSERT_EQ(out->OpenStaged(folder.Wide(L"target.txt").c_str()), 1);
+        EXPECT_EQ(out->Write("abandoned", 9, nullptr), 1);
+    }
+    EXPECT_EQ(ReadFileBytes(target), "old");
+    {
+        CVekRef<CVekOutFileStream> out(new CVekOutFileStream());
+        ASSERT_EQ(out->OpenStaged(folder.Wide(L"target.txt").c_str()), 1);
+        EXPECT_EQ(out->Write("committed", 9, nullptr), 1);
+        ASSERT_EQ(out->Commit(), 1);
+    }
+    // What was committed outlives the stream.
+    EXPECT_EQ(ReadFileBytes(target), "committed");
+}
+
 }  // namespace
 }  // namespace test
